When the boot firmware reports an error during burning, codes 2 and 3 arrive under the same message number, so the log does not show which one occurred. A code outside the known range is reported without naming the unit. With information messages enabled (debug bit 0), the log should also show the exact boot firmware code and its board. With the bit clear, the output should stay as it is.

vtrxcu_bfw_error_code uses the boot firmware code as a row index and reports the number and text of that row. The comment above the rows says that codes 2 and 3 share 30770, so once the error is issued the code itself is gone. The path for unknown codes has the opposite weakness: it prints the code, but it calls vtrxcu_board_msg with module 0, number 0 and a text without VTRXCU_TAG. With several boards fitted, that line does not say which unit answered.

The obvious alternative is to give every code its own number or to put the code into the existing texts. I don't want that, because numbers and texts of error messages are what people and probably tests match on. An additional information message leaves them alone. The board header already has the switch for it: vtrxcu_board_debug() returns the debug word, and its bit 0 shows the information messages. I test that bit in a small static helper, bfw_code_detail, so nothing extra is issued when it is clear. Whether vtrxcu_msg also filters information messages by itself still has to be checked, but a second test of the same bit would do no harm.

I make the call once, before the range test, so it covers known and unknown codes alike. It also means that the error remains the last message issued by the function, which matters to anyone who looks at the most recent message after a failed burn. The information message uses number 0 and the kind VTRXCU_MSG_INFO, so it cannot be mistaken for a second occurrence of the error, even for an unknown code, whose error also has number 0. It carries the slot code through VTRXCU_TAG, as the error rows do, and adds the board number that the caller passed.

Take board number 0 and code 3. At present the result is one error with number 30770, and code 2 gives that number as well. With bit 0 set, the error is preceded by an information message that ends in "boot firmware error code 3 (0x0003) from board number 0", while code 2 gives "2 (0x0002)" there. For code -1 the present text is "Unknown error code: 0xffffffff", because the casts extend the sign. The burn code casts the word it reads from dual-port memory to int16_t, so the word was really 0xffff. The new message shows "-1 (0xffff)" together with the slot code, and the error text keeps its long form. The helper therefore casts to uint16_t before printing the hexadecimal value.

A test should set bit 0 and check codes 2 and 3 for different information texts followed by the same error number, and code -1 for the slot tag and 0xffff. It should also clear the bit and check that one message is issued per call, for a known code and for an unknown one. The signature is unchanged and the function still returns to its caller, so the burn code needs no adjustment.

@@ -39,6 +39,19 @@
   vtrxcu_fatal(UNKNOWN_NUMBER, slot, UNKNOWN_TEXT, (unsigned long)slot, (unsigned long)code);
 }
 
+/* Bit of the debug word that shows the information messages. */
+#define DEBUG_INFORMATION 1u
+
+/* The boot firmware's code itself, signed and as the 16-bit word it was read from, with its
+   board. The error messages do not always tell: some codes share a number, and the message of an
+   unknown code names no unit. Number 0, so it does not count as a second error. */
+static void bfw_code_detail(uint16_t board_number, uint32_t slot, int16_t code) {
+  if (!(vtrxcu_board_debug() & DEBUG_INFORMATION)) return;
+  vtrxcu_msg(VTRXCU_MSG_INFO, 0, slot,
+             VTRXCU_TAG " board: boot firmware error code %d (0x%04x) from board number %u",
+             (unsigned long)slot, (int)code, (unsigned)(uint16_t)code, (unsigned)board_number);
+}
+
 void vtrxcu_bfw_error_code(uint16_t board_number, int16_t code) {
   /* The row index is the code. Numbers are stored because they do not follow from it: codes 2 and
      3 share 30770, and code 7 has 30775 while code 8 has 30773. */
@@ -58,12 +71,15 @@
       {30774, VTRXCU_TAG " board: CRC check failed for flash bootfirmware"},
   };
   const uint32_t slot = vtrxcu_slot_code(vtrxcu_board_base(board_number));
+  /* Before the error, which so stays the last message of the call. */
+  bfw_code_detail(board_number, slot, code);
   if (code >= 0 && code <= 9) {
     vtrxcu_msg(VTRXCU_MSG_ERROR, rows[code].number, slot, rows[code].text, (unsigned long)slot);
     return;
   }
   char text[48];
-  /* The casts extend the sign, so -1 prints as 0xffffffff. */
+  /* The casts extend the sign, so -1 prints as 0xffffffff; the detail above has the word as
+     read, 0xffff, and the unit. */
   snprintf(text, sizeof text, "Unknown error code: 0x%lx", (unsigned long)(uint32_t)(int32_t)code);
   vtrxcu_board_msg(VTRXCU_MSG_ERROR, 0, 0, text);
 }
